Meter texts can contain characters that show nothing on screen: the soft hyphen, zero-width characters, direction marks, the byte order mark, and the Unicode line and paragraph separators. TSV, CSV and JSON Lines output copies them raw today. Two fields can then look equal and still compare different, and a reader that honours U+2028 or U+2029 splits a record in two. Please write these characters as `\uXXXX` in the text columns of the three formats. Control character escapes and ordinary non-ASCII text such as "°" or "Ω" must come out as they do now.

The comment above `isPlain` states the aim of the TSV and CSV escapes: control characters become visible, so that no field holds a TAB, CR or LF. `putVisible` does that for C0, DEL and the C1 range. Its last branch then copies every remaining byte with `*p++ = char(c)`, and that is where the gap is. A character such as U+200B or U+2028 is not a control character, so it reaches the record as its raw UTF-8 bytes.

`putJsonString` has the same gap in its `default` case. It escapes what is below 0x20 and copies all other bytes. That is valid JSON, because the standard allows U+2028 inside a string. JSON Lines, however, is read line by line, and some line splitters, `str.splitlines` in Python for one, treat U+2028 and U+2029 as line ends. Such a reader gets two broken halves of one object.

The other invisible characters do quieter damage. A zero-width space or a byte order mark inside a mode or a unit makes two fields that look the same compare as different, and nothing in the printed output explains why. A direction override can even show the characters of a field in another order than the file holds them. A log that takes care to show a stray control character should show these as well.

I keep the set as a small table of code point ranges. It holds U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. The third range stops at U+202E on purpose, because U+202F is the narrow no-break space, which takes visible width and can legitimately stand between a number and a unit. Ordinary no-break spaces stay out for the same reason.

The escape form is `\uXXXX` in each format. The `\xHH` form has room for two digits only, so it cannot name U+200B. In JSON, `\uXXXX` is the standard escape, and a parser gives back exactly the same string. In TSV and CSV a backslash from the text is doubled, so a literal backslash followed by `u200B` in a meter text comes out with two backslashes and cannot be confused with the new escape.

Both functions work on UTF-8 bytes, so they need to see a whole character before they can look it up. I considered matching byte patterns in place, as the present C1 test does with 0xC2 and the byte after it. With five ranges spread over two-byte and three-byte sequences, that would become hard to read, and it would have to exist twice. A helper, `characterAt`, that returns the code and the number of bytes serves both callers, and it also takes over the C1 test.

Working on the UTF-16 text before its conversion would be another way. It would need a second pass over the string, and probably a separate treatment for text that already arrives as UTF-8. The two escape functions are the places that decide what a field looks like, so the rule belongs there.

`characterAt` has to be careful with bytes it does not put together. It combines sequences of two and three bytes, because everything in the table lies below U+10000. A character of four bytes is therefore copied one byte at a time, and its continuation bytes are looked at individually. If such a byte came back as its own value, a continuation byte 0xAD would look like the soft hyphen U+00AD and the character would be torn apart. For that reason a lone byte that is not ASCII comes back as U+FFFD with size 1. That code is not in the table, and the copy uses the original byte, not the returned code.

A sequence cut off at the end of the text is safe too. The `follows` check compares the index with `size` before it reads the byte. A lead byte without its continuation bytes therefore falls through to the case of a single byte and is copied, just as it is today.

Take the text "12", U+200B, ".5" in a TSV field. Today the bytes E2 80 8B each take the last branch, and the field prints as what looks like 12.5 although it is seven bytes long. With the new lines, `characterAt` returns 0x200B with size 3, `isInvisible` finds it in the second range, and the field reads `12\u200B.5`. The index then moves on by two further bytes, and the loop continues at the point.

Take "DC" followed by U+2028 in JSON. Today the string holds the raw bytes E2 80 A8 between its quotes, and afterwards it is `"DC\u2028"`. For comparison, "°" is C2 B0, which decodes to 0xB0. That is above 0x9F, so it is not taken for a C1 character, and it is not in the table, so both bytes are copied unchanged. The byte pair C2 85 still gives `\x85` in TSV and CSV, now through `at.size == 2 && at.code <= 0x9F`. JSON continues to carry U+0085 as it is.

Records are written through a raw pointer into room sized in advance, so the bounds matter. `MaxBytesPerTextByte` is 6. The new escape takes six bytes and replaces a character of two or three bytes, which is at most three bytes of output per input byte. The constants therefore hold, and only the comment that explains them needs the new case. In CSV the escape contains neither a comma nor a quote, so it causes no quoting of its own, and the comment there can now say that the escapes leave no line break.

The JSON escape for characters below 0x20 goes through the same new helper, `putUnicodeEscape`. It writes the high byte and then the low byte with `putHexEscape`, so 0x01 still gives `\u0001`, with the same uppercase digits as before. Column names and ordinary ASCII texts contain nothing from the table, so what the logger prints for them does not change.

A test should pin down the first and last character of each range in all three formats, and the neighbours U+202F and U+2027 as copied through. It should also parse a JSON record back and compare the text with the original. One case needs a character of four bytes with 0xAD among its continuation bytes, such as U+1FB40, which is F0 9F AD 80, to show that it survives intact. A last case should hold a literal backslash followed by `u2028`, so that the doubled backslash in TSV stays distinct from the escape.

@@ -19,8 +19,9 @@
                                               "bar",     "display", "display_unit", "flags"};
 
 // A record is written through a pointer into room made for its longest possible form: these
-// bounds say how much. A text byte becomes at most six ("\u00XX" in JSON; "\xHH" and a doubled
-// quote stay below), a UTF-16 unit at most three UTF-8 bytes, and a text gains two quotes.
+// bounds say how much. A text byte becomes at most six ("\u00XX" in JSON; "\xHH", a doubled
+// quote and "\uXXXX" for a character of two or three bytes stay below), a UTF-16 unit at most
+// three UTF-8 bytes, and a text gains two quotes.
 constexpr size_t MaxBytesPerTextByte = 6;
 constexpr size_t MaxUtf8PerUnit = 3;
 // Everything but the three meter texts: time (29) and flags with quotes, id, value (to_chars
@@ -47,6 +48,59 @@
     return p;
 }
 
+// "\uXXXX", for a code below U+10000.
+char *putUnicodeEscape(char *p, char32_t code)
+{
+    p = putHexEscape(p, "\\u", static_cast<unsigned char>(code >> 8));
+    return putHexEscape(p, "", static_cast<unsigned char>(code & 0xFF));
+}
+
+// Characters that show nothing by themselves: they hide in a field, reorder what is seen of it
+// or, for some readers, end the line. The narrow no-break space U+202F has a width and stays.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange invisibleTable[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t code)
+{
+    for (const CodeRange &range : invisibleTable) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// One character of a UTF-8 text: its code and the bytes it takes.
+struct Character {
+    char32_t code;
+    size_t size;
+};
+
+// The character at the start of `utf8`, which holds at least one byte. Sequences of two and
+// three bytes are put together, as nothing that is escaped takes more. Any other byte comes
+// back alone, as U+FFFD when it is not ASCII, so that it is not taken for a character.
+Character characterAt(const char *utf8, size_t size)
+{
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const auto follows = [utf8, size](size_t i) {
+        return i < size && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    };
+    const auto low = [utf8](size_t i) { return char32_t(static_cast<unsigned char>(utf8[i]) & 0x3F); };
+    if (lead >= 0xC2 && lead <= 0xDF && follows(1))
+        return {(char32_t(lead & 0x1F) << 6) | low(1), 2};
+    if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2))
+        return {(char32_t(lead & 0x0F) << 12) | (low(1) << 6) | low(2), 3};
+    return {lead < 0x80 ? char32_t(lead) : char32_t(0xFFFD), 1};
+}
+
 char *putTwoDigits(char *p, int n)
 {
     *p++ = char('0' + n / 10);
@@ -55,7 +109,9 @@
 }
 
 // Control characters (C0, DEL and the C1 range, which arrives as 0xC2 0x80..0x9F) as visible
-// escapes, so that no field holds a TAB, CR or LF.
+// escapes, so that no field holds a TAB, CR or LF; the invisible characters as "\uXXXX", so
+// that none hides in a field or ends its line. A backslash of the text is doubled, which tells
+// it from an escape.
 bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 
 char *putVisible(char *p, const char *utf8, size_t size)
@@ -82,21 +138,23 @@
         default:
             break;
         }
-        if (c < 0x20 || c == 0x7F) {
+        const Character at = characterAt(utf8 + i, size - i);
+        if (c < 0x20 || c == 0x7F)
             p = putHexEscape(p, "\\x", c);
-        } else if (c == 0xC2 && i + 1 < size && static_cast<unsigned char>(utf8[i + 1]) >= 0x80
-                   && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            p = putHexEscape(p, "\\x", static_cast<unsigned char>(utf8[++i]));
-        } else {
-            *p++ = char(c);
-        }
+        else if (at.size == 2 && at.code <= 0x9F) // C1: two bytes start at 0x80
+            p = putHexEscape(p, "\\x", static_cast<unsigned char>(at.code));
+        else if (isInvisible(at.code))
+            p = putUnicodeEscape(p, at.code);
+        else
+            p = putBytes(p, utf8 + i, at.size);
+        i += at.size - 1;
     }
     return p;
 }
 
 // RFC 4180 after the visible escapes: a field with a comma or a quote in double quotes, its
-// quotes doubled (the escapes left no CR or LF). The field is written once and, when it needs
-// quotes, spread out in place from its end.
+// quotes doubled (the escapes left no line break, U+2028 and U+2029 included). The field is
+// written once and, when it needs quotes, spread out in place from its end.
 char *putCsv(char *p, const char *utf8, size_t size)
 {
     char *const begin = p;
@@ -122,6 +180,8 @@
     return result;
 }
 
+// Escaped as JSON demands, and the invisible characters too: a parser reads the same text
+// back, and a reader that ends lines at U+2028 or U+2029 still finds one record per line.
 char *putJsonString(char *p, const char *utf8, size_t size)
 {
     *p++ = '"';
@@ -150,10 +210,12 @@
             p = putString(p, "\\t");
             break;
         default:
-            if (c < 0x20)
-                p = putHexEscape(p, "\\u00", c);
+            const Character at = characterAt(utf8 + i, size - i);
+            if (c < 0x20 || isInvisible(at.code))
+                p = putUnicodeEscape(p, at.code);
             else
-                *p++ = char(c);
+                p = putBytes(p, utf8 + i, at.size);
+            i += at.size - 1;
         }
     }
     *p++ = '"';
